While a wheel's evdev node cannot be opened, the wheel is followed badly. Every failure to open it again is reported as missing permission, even when the node is gone, and the warning can appear without a fresh try. A driver bound anew can move the wheel to another node, yet the old path is still tried. Make these cases answer "Input lost", so that the wheel is taken up again. Report the real reason for other failures. Open the wheel for its lights when its node exists but fails to open. A rev-light request to an unplugged wheel without LEDs should also answer "Input lost".

The weak spot is the time in which a wheel is taken but its evdev node is not open. `take` accepts that state when `open` fails with `EACCES` or `EPERM`, because the kernel creates the node for root alone and udev's uaccess ACL follows a moment later. From then on `retryNode` is responsible for getting the node open, and it makes several assumptions that do not hold.

The first assumption is about the reason. `retryNode` opens the path, looks only at whether `fd >= 0`, and drops `errno`. Once `LED_WAIT_MILLISECONDS` have passed since `takenAt_`, it prints that there is no permission to read the node and points at the udev rule. If the open fails with `ENOENT` or `EMFILE`, the user is sent to fix a udev rule that has nothing wrong with it.

The second assumption is about timing. The open is paced by `rescanMilliseconds_`, while the message depends only on the time since the wheel was taken. Suppose `rescanMilliseconds_` is 2000, the wheel is taken at 0 with `EACCES`, the ACL arrives at 50, and the next poll that reaches `retryNode` comes at 1000. `LED_WAIT_MILLISECONDS` is 1000, so the present code skips the open, since 1000 is less than 2000, and still prints the permission message about a node that has been readable for 950 ms. The comment promises that only a node still unreadable after the grace is told about, and the code does not check that.

The third assumption is that the path in `found_.eventNode` stays the wheel's. When a driver is unbound and another is bound, the HID device and its folder stay, but the input device is remade and may get a different event number. `stillThere` only checks `found_.hidFolder`, so it notices nothing. If the wheel was on event5 and is now on event7, the present code keeps trying event5, the X axis stays 0, and the message complains about permission for a path that does not exist. If another device has received number 5 in the meantime, the open may even succeed and the axis of that other device is read.

A wheel whose node is open does not have this problem, because its reads fail when the input device goes away and the device object then answers "Input lost". It looks for the same wheel at most every rescan interval and takes it with whatever node it has by then. The node that cannot be opened should lead to the same place, so I call `lose` from `retryNode` when the node is no longer the wheel's.

The alternative is to replace `found_.eventNode` with the new path and carry on. I decide against it because the node is not the only thing remade: the LEDs belong to the driver too, and what was last written to them no longer holds. `take` already resets `leds_`, looks for the lights and restarts the grace, so going through it again keeps one way of starting with a fresh input device instead of two.

To know whether the node is still the wheel's, I ask `findControllers` and compare both `hidName` and `eventNode`. The HID name is new at every plug-in, so a match on it means the same HID device, and a match on the node means the input device kept its number. Checking the opened descriptor with an ioctl would not help when the reused number belongs to a device that refuses the open, whereas sysfs answers without any permission on the node. The search costs more than a bare `open`, but it runs only on a try, and tries stay at the rescan pace apart from the one described next.

For the timing I let the message force a try. `tellNow` is true when the grace has passed and nothing has been told yet, and in that case the pace is ignored once. In the example above, the poll at 1000 now opens the node, reads the axis and prints nothing. If that try fails with a failure to report, `toldNodePermission_` is set, so the next try waits for the pace again.

The failure itself needs a small value that carries both the descriptor and `errno`. `NodeTry` does that, with `refused` for the two permission errors and `gone` for `ENOENT`, `ENOTDIR`, `ENODEV` and `ENXIO`. `take` and `retryNode` use the same `openNode`, so the flags are written once and both agree on which errors mean that the device has gone.

This also changes `take`. Today any error other than `EACCES` and `EPERM` is treated as a wheel that has vanished, so a process that has run out of descriptors, which gets `EMFILE`, cannot open the wheel through this path at all. The node plainly exists in that case, and the lights do not depend on it. With `gone` as the test, `take` returns false only for the four errors above, and any other failure leaves `eventFd_` at -1 for `retryNode` to deal with.

The permission text stays word for word as it is, because it is correct when the error is `EACCES` or `EPERM`. Other failures get a message of their own with `strerror`, which needs `<cstring>`. In the `EMFILE` example the user now reads that the node cannot be opened and why, instead of advice about a udev rule. One flag covers both texts, so a wheel still produces at most one such message.

`escape` has a related gap. When `leds_.count()` is 0 it answers `DIERR_UNSUPPORTED` and, after the grace, calls `tellNoLeds`, without asking whether the wheel is still plugged in. A wheel without LEDs that is pulled out between a poll and the escape is therefore described as lacking LED support. Calling `stillThere` first and answering `DIERR_INPUTLOST` when the folder has gone corrects that. A wheel that is present gets the same answer as now, and the extra check costs one path lookup only while there are no lights.

Losing the wheel in the middle of a driver change is safe, I think. For a moment sysfs may list no controller for the HID device, and `nodeStillIts` then returns false. The caller sees "Input lost" a little early and acquires again, which is what it already has to do for a wheel whose node was open. A wheel with neither a port path nor a serial probably cannot be recognised afterwards, but that limit applies equally to the open node.

Tests should pin down the four outcomes. A node that becomes readable before the grace ends gives no message at the first poll after it, even with a long rescan interval. A node that stays refused gives the present permission text once. A node whose number changes under the same HID folder makes the poll answer `DIERR_INPUTLOST`, and a later acquire finds the new one. An escape to a wheel without LEDs whose folder is removed answers `DIERR_INPUTLOST` and prints nothing about LEDs. I still have to check that any existing test with an unreadable node also has a sysfs tree in which `findControllers` finds the wheel.

@@ -10,10 +10,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace linuxprogram {
 
 namespace {
+
+// One try at opening an evdev node: its descriptor, or why there is none.
+struct NodeTry {
+    int fd;     // -1 when it did not open
+    int error;  // the errno of the failure, 0 when it opened
+
+    bool opened() const { return fd >= 0; }
+    // The node is there, but not for this user (or not yet).
+    bool refused() const { return error == EACCES || error == EPERM; }
+    // No device stands behind the path any more. Any other failure, such as
+    // running out of descriptors, says nothing about the wheel.
+    bool gone() const
+    {
+        return error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENXIO;
+    }
+};
+
+NodeTry openNode(const std::string& eventNode)
+{
+    int fd = ::open(eventNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return NodeTry{-1, errno};
+    return NodeTry{fd, 0};
+}
+
+// Whether sysfs still gives the HID device the node it was found with. It
+// answers without any permission on the node itself.
+bool nodeStillIts(const std::string& root, const FoundController& found)
+{
+    for (const FoundController& now : findControllers(root)) {
+        if (now.hidName == found.hidName && now.eventNode == found.eventNode)
+            return true;
+    }
+    return false;
+}
 
 bool knownLedWheel(const FoundController& found)
 {
@@ -43,10 +79,11 @@
 
 bool HidWheelDevice::take(const FoundController& found)
 {
-    int fd = ::open(found.eventNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno != EACCES && errno != EPERM)
+    NodeTry attempt = openNode(found.eventNode);
+    if (attempt.gone())
         return false;  // gone again already
-    eventFd_ = fd;
+    // A node that is there but does not open costs only the X axis.
+    eventFd_ = attempt.fd;
     found_ = found;
     present_ = true;
     rawX_ = xMinimum_ = xMaximum_ = 0;
@@ -64,27 +101,47 @@
 
 // At every plug-in the kernel makes the node root's alone a moment before
 // udev's uaccess ACL lets the session read it: the node is tried again at
-// the rescan pace, and only a node still unreadable after the LEDs' grace is
-// told about.
+// the rescan pace. The reason is told once, and only when a try made after
+// the LEDs' grace still fails.
+// Each try first asks sysfs whether the node is still the wheel's: a driver
+// bound anew remakes the input device while the HID device stays, and the
+// old number may go to another device. The wheel is then lost, as it is when
+// a read of an open node fails, and taken up again with its new node.
 void HidWheelDevice::retryNode()
 {
     long long now = calls_.monotonicMilliseconds();
-    if (now - lastNodeTry_ >= rescanMilliseconds_) {
-        lastNodeTry_ = now;
-        int fd = ::open(found_.eventNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            eventFd_ = fd;
-            readAxisAfresh();
-            return;
-        }
-    }
-    if (now - takenAt_ >= LED_WAIT_MILLISECONDS && !toldNodePermission_) {
+    bool tellNow = now - takenAt_ >= LED_WAIT_MILLISECONDS && !toldNodePermission_;
+    if (!tellNow && now - lastNodeTry_ < rescanMilliseconds_)
+        return;
+    lastNodeTry_ = now;
+    if (!nodeStillIts(root_, found_)) {
+        lose();
+        return;
+    }
+    NodeTry attempt = openNode(found_.eventNode);
+    if (attempt.opened()) {
+        eventFd_ = attempt.fd;
+        readAxisAfresh();
+        return;
+    }
+    if (attempt.gone()) {
+        lose();
+        return;
+    }
+    if (!tellNow)
+        return;
+    toldNodePermission_ = true;
+    if (attempt.refused()) {
         fprintf(diagnostics_,
                 "Tachglow: no permission to read %s, the evdev node of %s, so the status line shows X-axis 0; the "
                 "rev lights work without it. The udev rule in the README gives the logged-in user's session "
                 "(TAG+=\"uaccess\") that node alone.\n",
                 found_.eventNode.c_str(), found_.productName.c_str());
-        toldNodePermission_ = true;
+    } else {
+        fprintf(diagnostics_,
+                "The evdev node %s of %s cannot be opened (%s), so the status line shows X-axis 0 until it can; the "
+                "rev lights work without it.\n",
+                found_.eventNode.c_str(), found_.productName.c_str(), strerror(attempt.error));
     }
 }
 
@@ -196,6 +253,10 @@
     if (sinceTaken < LED_WAIT_MILLISECONDS || (leds_.count() == 0 && dueToLook()))
         leds_.lookFor(found_.hidFolder, found_.hidName);
     if (leds_.count() == 0) {
+        // An unplugged wheel has no LEDs either: that is not the driver's doing.
+        stillThere();
+        if (!present_)
+            return DIERR_INPUTLOST;
         if (sinceTaken >= LED_WAIT_MILLISECONDS)
             tellNoLeds();
         return DIERR_UNSUPPORTED;
@@ -289,7 +350,9 @@
     rawX_ = axis.value;
 }
 
-// Without its node, an unplug shows as the HID device's folder going away.
+// Without an open node or any LED file to fail, an unplug shows as the HID
+// device's folder going away. A driver bound anew leaves the folder in place:
+// retryNode finds that out.
 void HidWheelDevice::stillThere()
 {
     if (!pathExists(found_.hidFolder))
